The progress bar tests only look for drawn columns on the rows of one bar position, so they cannot see a bar that sits elsewhere on the screen. The column to draw next is shared program-wide. Please cover two bars with different edges and rows: where drawing resumes when they take turns, and where it starts when the other bar is updated first.

The fixture's drawn() scans the canvas along a single row, kTop + 2, and returns the first and last column that is no longer paper. That row belongs to the fixture's own bar. If a second bar is created on other rows, drawn() returns {-1, -1} however much that bar has drawn, so a test cannot tell "drew nothing" from "drew somewhere else".

This matters because CCeProgressBar keeps lastColumn as a static member: it is an absolute x, set to a bar's left edge by the first Update ever and shared by every bar after that. With bars at the same position, the shared x and a position relative to each bar's own edge cannot be told apart. They separate only when the left edges differ, so the new tests use a bar from column 200 to 599 on rows 300 to 304. Its width of 400 makes one percent exactly four columns, which keeps the expected numbers easy to check.

I give drawn() a row parameter that defaults to kTop + 2, so calls without an argument still read the same row. Scanning the whole canvas for any changed pixel would also find the second bar, but it would lose the information about which bar drew. I want that information, because one check is that updating the second bar leaves the fixture bar's row untouched. A second scanning function would only duplicate the loop.

In the first test the fixture's bar goes to 10 %, which leaves the shared column at 185. The other bar then goes to 20 %, so its target is 200 + 80 = 280. It should draw columns 185 to 279, starting 15 columns to the left of its own edge. With the present drawn() that result reads as {-1, -1}; with the row kOtherTop + 2 it reads as {185, 279}. The fixture's bar then goes to 40 %, whose target is 346, and should draw 280 to 345. Starting left of the bar's own edge looks odd, but it follows from the shared absolute column, so the test pins it as the present behaviour and a comment points it out.

The second test covers the start. When the other bar receives the first Update, 10 % should draw 200 to 239, and the fixture's bar at 50 % should then continue with 240 to 399. This relies on every test beginning as at program start, with columnStarted at 0; the fixture probably resets it, and I have to confirm that. Both tests clear the canvas after Create and before the update they measure, so only that update can show up. Both also assert that Create returns 1, because a bar without an image would make the column checks fail for a misleading reason. The program itself needs no change.

@@ -21,11 +21,12 @@
     clear();
   }
   void clear() { std::fill(canvas.bits, canvas.bits + 800 * 480, kPaper); }
-  // The columns drawn since the last clear, as [first, last].
-  std::pair<int, int> drawn() const {
+  // The columns drawn on `row` since the last clear, as [first, last]; without an argument, on a
+  // row of the fixture's bar.
+  std::pair<int, int> drawn(int row = kTop + 2) const {
     int first = -1, last = -1;
     for (int x = 0; x < 800; ++x) {
-      if (canvas.at(x, kTop + 2) == kPaper) continue;
+      if (canvas.at(x, row) == kPaper) continue;
       if (first < 0) first = x;
       last = x;
     }
@@ -87,6 +88,37 @@
   EXPECT_TRUE(lines.seen("CCeBitmap::~CCeBitmap ()"));
 }
 
+// A bar at a place of its own: 400 columns wide, so 1 % is four columns, and on rows that the
+// fixture's bar does not touch.
+constexpr int kOtherLeft = 200, kOtherTop = 300, kOtherRight = 600, kOtherBottom = 305;
+
+TEST_F(ProgressBarTest, ABarElsewhereContinuesFromTheSharedColumnToItsOwnTarget) {
+  CCeProgressBar other;
+  ASSERT_EQ(other.Create(kOtherLeft, kOtherTop, kOtherRight, kOtherBottom, canvas.dc, column.data(),
+                         static_cast<DWORD>(column.size())), 1);
+  bar.Update(canvas.dc, 10);  // 132 + 53 = 185
+  clear();
+  other.Update(canvas.dc, 20);  // target 200 + 80 = 280
+  // The start is the shared column, although it lies left of this bar's own edge.
+  EXPECT_EQ(drawn(kOtherTop + 2), std::make_pair(185, 279));
+  EXPECT_EQ(drawn(), std::make_pair(-1, -1));
+  clear();
+  bar.Update(canvas.dc, 40);  // target 132 + 214 = 346
+  EXPECT_EQ(drawn(), std::make_pair(280, 345));
+}
+
+TEST_F(ProgressBarTest, TheFirstUpdateStartsAtTheLeftEdgeOfItsOwnBar) {
+  CCeProgressBar other;
+  ASSERT_EQ(other.Create(kOtherLeft, kOtherTop, kOtherRight, kOtherBottom, canvas.dc, column.data(),
+                         static_cast<DWORD>(column.size())), 1);
+  clear();
+  other.Update(canvas.dc, 10);  // target 200 + 40 = 240
+  EXPECT_EQ(drawn(kOtherTop + 2), std::make_pair(200, 239));
+  clear();
+  bar.Update(canvas.dc, 50);  // target 132 + 268 = 400, continues from 240
+  EXPECT_EQ(drawn(), std::make_pair(240, 399));
+}
+
 TEST_F(ProgressBarTest, CreateReportsAnImageThatDoesNotLoad) {
   CCeProgressBar broken;
   std::vector<uint8_t> junk(10, 0);
